The end-to-end test that drags the viewer's selection out to another program draws that selection in one direction only, from its top left corner down to the right. Users also draw selections up, or to the left, and a mistake there would send the wrong pixels or none. Please cover a selection drawn from each of its four corners, with the same checks on the picture received and on the caption. Please also check that, once the selection has been dragged out with Ctrl, a plain drag starting inside it draws a new selection.

`dragsTheViewersSelectionOut` fixes its two points in the body: `anchor` is (20, 30) and `pointer` is (90, 80). Both coordinates grow during the drag, so the test proves only that a selection drawn down to the right can be dragged out. `selectionRect` is declared to go from the smaller to the larger coordinate on each axis, so the other three directions are part of what the viewer promises. Nothing in this test holds the real window to that promise.

The directions matter here because the Ctrl drag starts at `selection.center()` and must hand over exactly the selected pixels. If the canvas kept the raw anchor and pointer somewhere, a selection drawn up or to the left could have a negative width or height. A press in its middle might then not count as being inside it, or the copied picture might be empty. A unit test of `selectionRect` would probably miss such a slip, because the slip would lie in how the canvas uses the result.

I turn the two points into data columns and give the test four rows, one for each corner the drag can start from. The existing points stay as the first row, so the present case keeps running. The file already uses `_data` functions for variants like this, and a failing row then names the direction that broke. A loop in the body would be shorter, but it would draw every selection in one session, and an early failure would hide the later directions.

For the row drawn up to the left, the anchor is (90, 80) and the pointer is (20, 30). With the canvas at (3, 24), the press lands at (93, 104) on the screen and the release at (23, 54). The present lines go only the other way, from (23, 54) to (93, 104). Both drags span the same two corners, so by the declaration of `selectionRect` both should give the same rectangle, the same caption and the same received picture. The two mixed rows change the sign on one axis at a time, which separates a fault in x from a fault in y. I still compute the expectation with `selectionRect` and `selectionReadout`, so the test makes no assumption about whether the far edge counts as selected.

The second gap is at the end. The test finishes by checking that the caption still shows the selection after the Ctrl drag, and then stops. The comment says that a plain drag still draws the selection, but the only plain drag happens before any selection exists. A canvas that stayed in its drag-out state, or that took every press inside a selection as the start of a drag-out, would pass today.

So I finish with a plain drag from (30, 40) to (60, 100). Its start lies inside the first selection in all four rows, and its end lies below it but still within the 200 by 150 picture. The new selection is narrower and taller than the first, so its caption should differ from the old one, and a canvas that ignored the drag would fail the check. I wait for the caption with the same 3000 ms limit that the first selection gets, because the window handles the pointer events a little after `xdotool` returns.

That makes two plain drags on the canvas, so the pointer steps move into a helper, `selectOnCanvas`, which takes canvas pixels. It keeps the two pauses of 0.1 s around the move. The helper needs the canvas's origin, which the body now recovers by subtracting (20, 20) from `viewerCanvas`. I name that origin `canvasCorner` and define `viewerCanvas` from it. Its value remains (23, 44), so anything else that uses it keeps the same point.

Double-clicks need a thought, since the viewer is opened with one on data1's picture. That centre is near (105, 78) on the screen, and the nearest new anchor is at (93, 54), which is well beyond a usual double-click distance. The last press at (30, 40) on the canvas is also clear of the selection's centre, where the Ctrl drag began, so it should arrive as an ordinary press.

@@ -35,7 +35,8 @@
 const QPoint store1Button = centre({0, 1590, 330, 210});
 const QPoint store2Button = centre({315, 1590, 330, 210});
 const QPoint viewerSend2Button = centre({360, 60, 370, 220});
-const QPoint viewerCanvas(3 + 20, 24 + 20); // the canvas lies at (3, 24)
+const QPoint canvasCorner(3, 24); // where the viewer's canvas lies
+const QPoint viewerCanvas = canvasCorner + QPoint(20, 20);
 
 // What korvane_drag_source saw of a drop.
 struct Drag {
@@ -150,6 +151,18 @@
                  QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
                  QStringLiteral("80"), QStringLiteral("1")});
         QTRY_VERIFY_WITH_TIMEOUT(viewerVisible(), 3000);
+    }
+
+    // Draws a selection on the viewer's canvas with a plain drag; both points
+    // are in canvas pixels.
+    void selectOnCanvas(QPoint anchor, QPoint pointer)
+    {
+        const QPoint from = canvasCorner + anchor, to = canvasCorner + pointer;
+        xdotool({QStringLiteral("mousemove"), QString::number(from.x()),
+                 QString::number(from.y()), QStringLiteral("mousedown"), QStringLiteral("1"),
+                 QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("mousemove"),
+                 QString::number(to.x()), QString::number(to.y()), QStringLiteral("sleep"),
+                 QStringLiteral("0.1"), QStringLiteral("mouseup"), QStringLiteral("1")});
     }
 
     // Starts korvane_drop_target, taking `type`, at (600, 400), 200 × 200.
@@ -308,26 +321,32 @@
     }
 
     // On the viewer's canvas a plain drag still draws the selection; with
-    // Ctrl held it drags the selected pixels out, and the selection stays.
+    // Ctrl held it drags the selected pixels out, and the selection stays until
+    // the next plain drag. It may be drawn from any of its corners.
+    void dragsTheViewersSelectionOut_data()
+    {
+        QTest::addColumn<QPoint>("anchor");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::newRow("drawn down to the right") << QPoint(20, 30) << QPoint(90, 80);
+        QTest::newRow("drawn up to the left") << QPoint(90, 80) << QPoint(20, 30);
+        QTest::newRow("drawn up to the right") << QPoint(20, 80) << QPoint(90, 30);
+        QTest::newRow("drawn down to the left") << QPoint(90, 30) << QPoint(20, 80);
+    }
+
     void dragsTheViewersSelectionOut()
     {
+        QFETCH(QPoint, anchor);
+        QFETCH(QPoint, pointer);
         openViewer(); // on patternImage(200, 150, 3)
         const QImage picture = testing::patternImage(200, 150, 3);
-        const QPoint canvas = viewerCanvas - QPoint(20, 20);
-        const QPoint anchor(20, 30), pointer(90, 80);
-        xdotool({QStringLiteral("mousemove"), QString::number(canvas.x() + anchor.x()),
-                 QString::number(canvas.y() + anchor.y()), QStringLiteral("mousedown"),
-                 QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.1"),
-                 QStringLiteral("mousemove"), QString::number(canvas.x() + pointer.x()),
-                 QString::number(canvas.y() + pointer.y()), QStringLiteral("sleep"),
-                 QStringLiteral("0.1"), QStringLiteral("mouseup"), QStringLiteral("1")});
+        selectOnCanvas(anchor, pointer);
         const QRect selection = selectionRect(anchor, pointer, picture.size());
         const QString readout = selectionReadout(selection.size());
         QTRY_COMPARE_WITH_TIMEOUT(viewerTitle(), readout, 3000);
 
         const QString out = x->tempPath(QStringLiteral("out"));
         QProcess *target = startTarget(QStringLiteral("image/png"), out);
-        dragToTarget(canvas + selection.center(), true);
+        dragToTarget(canvasCorner + selection.center(), true);
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += target->readAll()).contains("done"), 10000);
         QVERIFY2(said.contains("dropped"), said.constData());
@@ -336,6 +355,12 @@
         QCOMPARE(digestOf(QImage::fromData(file.readAll(), "PNG")),
                  digestOf(picture.copy(selection)));
         QCOMPARE(viewerTitle(), readout);
+
+        // Without Ctrl, a drag from inside the selection draws a new one.
+        const QPoint newAnchor(30, 40), newPointer(60, 100);
+        selectOnCanvas(newAnchor, newPointer);
+        const QRect newSelection = selectionRect(newAnchor, newPointer, picture.size());
+        QTRY_COMPARE_WITH_TIMEOUT(viewerTitle(), selectionReadout(newSelection.size()), 3000);
     }
 
     // A picture dragged from another Qt program, a second korvane, lands in
